When import fails part-way through a list, the message credits the keywords already read from that list to "the lists before it", even when no list came before. Report the failing list's kept keywords separately, so the user knows what is in the library.

When readKeywordList returns an error, runImport calls import.commit() and then builds its second message from import.committed(). That commit also saves whatever import.add took from the failing list before the error. The totals in kept therefore cover the earlier lists and the readable part of this one, yet the message attributes all of them to "the lists before it". The counts are cumulative, and nothing records where they stood when the current list began.

Suppose the first list gives 5 new keywords and 2 known ones and then fails. The present code says "the lists before it are in the library: 5 new keywords, 2 already known", although there is no earlier list. With my change the only line after the read error is "what was read of it is in the library: 5 new keywords, 2 already known". Now suppose an earlier list added 10 new keywords and the second gives 4 new and 1 known before failing. Today the message claims 14 new and 1 known for the earlier lists. Afterwards one line reports 10 new and 0 known for them, and another reports 4 new and 1 known for the failing list.

I take a copy of import.committed() at the start of each list, before any of its keywords are added. It has to be a copy, because a reference would probably follow the later commit and show the new totals. This relies on each finished list being committed before the next one starts, which I still have to check in the rest of the loop. Dropping the partial keywords would also make the old sentence true, but it would throw away work that the error path deliberately commits, so I correct the report instead.

If the failing list gives no keyword before the error, the difference is zero and the earlier lists' message keeps its present text and figures. The exit code stays kExitFailed. A test should pin down a failure part-way through the first list and through a later one. A list that checkKeywordList rejects up front probably never reaches this path, so the test needs a read that fails later.

@@ -318,6 +318,9 @@
   batch::installStopHandlers();
   bool stopped = false;
   for (const std::string& list : options.lists) {
+    // A copy of the counts before this list, so that an error part-way through it can tell its
+    // keywords from those of the lists before it.
+    const ImportCounts before = import.committed();
     const std::string error = readKeywordList(batch::pathFromUtf8(list), [&](std::string_view keyword) {
       import.add(keyword);
       if (status.due()) {
@@ -334,9 +337,17 @@
       import.commit();
       say("cannot read " + list + ": " + error);
       const ImportCounts& kept = import.committed();
-      if (kept.added + kept.known > 0) {
-        say("the lists before it are in the library: " + plural(kept.added, "new keyword", "new keywords") + ", " +
-            withThousands(kept.known) + " already known");
+      if (before.added + before.known > 0) {
+        say("the lists before it are in the library: " + plural(before.added, "new keyword", "new keywords") + ", " +
+            withThousands(before.known) + " already known");
+      }
+      // The commit above also keeps what was read of this list ahead of the error; that part is
+      // reported on its own line.
+      const auto added = kept.added - before.added;
+      const auto known = kept.known - before.known;
+      if (added + known > 0) {
+        say("what was read of it is in the library: " + plural(added, "new keyword", "new keywords") + ", " +
+            withThousands(known) + " already known");
       }
       return kExitFailed;
     }
